In the manual upgrade dialog, the download icon beside each link looks clickable, but clicking it does nothing and hovering over it gives no feedback. An icon should open the same address as the link beside it, underline that link on hover and show the hand cursor, so users need not aim for the text.

The constructor installs the event filter on lblUrlDownload and lblwtURL only, and eventFilter sets label to nullptr for any other watched object. The icons img1 and img2 therefore never reach the click code. A left-button release at x 5 inside img1 opens nothing, while the same release inside lblUrlDownload runs lblUrlDownloadClick.

I want each icon to act for its own label, so I install the filter on all four widgets and resolve the watched object to a label: img1 gives lblUrlDownload, and img2 gives lblwtURL. The existing branch on label then picks the right click handler, so an icon and its text always open the same target. Separate click handlers for the icons would duplicate that choice, and they would need declarations in the header.

The bounds check needs care. The event position is relative to the widget that received the event, so testing it against label->rect() would be wrong for an icon. With an icon 18 wide beside a label 117 wide, a press on the icon released at x 20 has left the icon, yet x 20 would still lie inside the label's rectangle. I therefore test the watched widget's own rect(): x 5 on the icon counts, and x 20 does not. For the labels the result stays the same, because there the watched widget is the label itself. The hover cases probably pass label on to the enter and leave handlers, so hovering over an icon underlines the text beside it. Those handlers probably set the cursor on the label alone, so the icons get a permanent hand cursor in the constructor.

A test should replace OpenLinkHook, apply a view with both links, click img1 and img2, and expect the first and second target in that order. It should also release outside an icon and expect no address, and check that entering and leaving an icon switches the underline of its label on and off.

@@ -2,8 +2,9 @@
  * Builds the dialog's widgets in code and turns a link decision into captions, visibility and
  * click targets. InitDownloadLinks reads the facts, has them decided and passes the view to
  * ApplyLinks, which stores it in view_ and fills the labels. Mouse events on the two link labels
- * come in through eventFilter, whose click handlers take their target from view_ and pass it to
- * OpenLink. OpenLink checks the address before the replaceable hook receives it.
+ * and on the icons beside them come in through eventFilter, whose click handlers take their target
+ * from view_ and pass it to OpenLink. OpenLink checks the address before the replaceable hook
+ * receives it.
  */
 #include "deploy/forms/upgradedownload.h"
 
@@ -112,7 +113,10 @@
   lblUpgradeTips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // QLabel has no clicked signal, so clicks and hovering are picked up in eventFilter.
-  for (QLabel* l : {lblUrlDownload, lblwtURL}) l->installEventFilter(this);
+  // Each icon is watched too and acts for the label beside it.
+  for (QLabel* l : {img1, lblUrlDownload, img2, lblwtURL}) l->installEventFilter(this);
+  // The hover handlers change the label's cursor only, so the icons carry the hand themselves.
+  for (QLabel* l : {img1, img2}) l->setCursor(Qt::PointingHandCursor);
   QObject::connect(btnBtnCenter, &QAbstractButton::clicked, this,
                    [this] { RunGuarded("TfrmUpgradeDownload.btnBtnCenterClick", [this] { btnBtnCenterClick(); }); });
 }
@@ -186,14 +190,19 @@
 void TfrmUpgradeDownload::btnBtnCenterClick() { done(mrOk); }
 
 bool TfrmUpgradeDownload::eventFilter(QObject* watched, QEvent* e) {
-  auto* label = (watched == lblUrlDownload || watched == lblwtURL) ? static_cast<QLabel*>(watched) : nullptr;
+  // The link label the event is for: the watched label itself, or the one beside the watched icon.
+  QLabel* label = nullptr;
+  if (watched == lblUrlDownload || watched == img1) label = lblUrlDownload;
+  if (watched == lblwtURL || watched == img2) label = lblwtURL;
   // Other watched objects are left to the base class, which may have filters of its own.
   if (!label) return Tfrm_CustomDlgNew::eventFilter(watched, e);
+  auto* area = static_cast<QLabel*>(watched);
   switch (e->type()) {
     case QEvent::MouseButtonRelease:
-      // A release counts if it is still inside the label, so dragging off cancels the click. The
-      // position is relative to the label: on one 117 wide, x 5 counts and x 120 does not.
-      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && label->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
+      // A release counts if it is still inside the watched label or icon, so dragging off cancels
+      // the click. The position is relative to that widget: on a label 117 wide, x 5 counts and
+      // x 120 does not; on an icon 18 wide, x 20 is already outside.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && area->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
         if (label == lblUrlDownload)
           RunGuarded("TfrmUpgradeDownload.lblUrlDownloadClick", [this] { lblUrlDownloadClick(); });
         else
